The water column record scales its beam angles by the first and last beam alone. If an inner beam is wider than both, its angle does not fit the 16-bit code and is stored wrong. Beams should be accepted in any order, with records of ordered fans unchanged.

When there is at least one beam, `WriteWaterColumnRecord` sets `scale` to the larger of the first and last rolled magnitudes, divided by 32766. The comment above it states the assumption that the end beams are the widest. That holds for a fan sorted by angle, but neither the comment nor the code checks it. `WaterColumnArrays` carries only a pointer and a count, so it promises no order. The angle loop that follows probably divides each rolled angle by `scale` and converts it with `platform::X86FloatToInt16`, which keeps the low 16 bits of an out-of-range value instead of clamping it.

Take half angles of -10, 60 and 10 with a roll of 0. At present `scale` is 10 / 32766, so the middle beam needs a code of about 196596. Its low 16 bits are about -12, which a reader multiplying by the scale turns into roughly -0.004 degrees instead of 60. If `scale` comes from the widest beam, it is 60 / 32766. The middle beam then gets a code of about 32766, and the outer beams get about -5461 and 5461.

I take the largest rolled magnitude over the whole array. Clamping the codes would avoid the wrap, but it would still store 10 degrees for the 60-degree beam. Sorting the angles would separate them from their sample rows, which belong to the same beams. The scale is already a field of the record at offset 152, so a different value needs no layout change. The cost is one more pass over the angles, and a wide inner beam makes the step coarser for the others.

For an ordered fan the widest rolled angle is at one end, so the scale is the same as today: -60 to 60 with a roll of 2 still gives 62 / 32766. The search starts from the first beam, so a single beam works and a NaN in the first angle still reaches the scale as it does now. With no beams the scale stays 0. A test should check that an unordered fan decodes to within one scale step per beam, and that an ordered fan keeps its present bytes.

@@ -48,6 +48,14 @@
     const uint64_t padded = Padded(n);
     std::memset(p + n, 0, padded - n);
     return p + padded;
+}
+
+// The largest magnitude among the n rolled angles, in whatever order the beams come; n must be at
+// least 1. Angles −10, 60 and 10 with roll 2 give 62.
+float WidestRolledAngle(const float* halfAngles, uint32_t n, float rollDeg) {
+    float widest = std::fabs(halfAngles[0] + rollDeg);
+    for (uint32_t k = 1; k < n; ++k) widest = std::max(widest, std::fabs(halfAngles[k] + rollDeg));
+    return widest;
 }
 
 // Writes each value little-endian whatever the host order; n = 3 takes 6 bytes padded to 8.
@@ -104,16 +112,12 @@
     std::memset(out + 132, 0, 16);
     WriteU32LE(out + 148, 256);
 
-    // The scale maps the larger of the first and last rolled angles to 32766, treating the end
-    // beams as the widest. First −60, last 60 and roll 2 give scale = 62 / 32766, so the last beam
-    // is stored as 32766 and the first as about −30653. With no beams the scale stays 0 and no
-    // angle is written.
+    // The scale maps the widest rolled angle of all beams to 32766, so the beams need not be
+    // ordered by angle. A fan from −60 to 60 with roll 2 gives scale = 62 / 32766, so the beam at
+    // 60 is stored as 32766 and the one at −60 as about −30653. With no beams the scale stays 0
+    // and no angle is written.
     float scale = 0.0f;
-    if (wc.beams > 0) {
-        scale = std::max(std::fabs(wc.halfAngles[0] + roll.rollDeg),
-                         std::fabs(wc.halfAngles[wc.beams - 1] + roll.rollDeg)) /
-                32766.0f;
-    }
+    if (wc.beams > 0) scale = WidestRolledAngle(wc.halfAngles, wc.beams, roll.rollDeg) / 32766.0f;
     WriteF32LE(out + 152, scale);
     uint8_t* p = out + kWcAnglesOffset;
     for (uint32_t k = 0; k < wc.beams; ++k)
